When no scan code is available, the keys that type the Ukrainian "і" and the Belarusian "ў" count as no letter, so commands on them are lost. In either case, "і" should count as the S key and "ў" as the O key. Letters of the Russian layout must keep their keys.

LetterFromCharacter tries the Latin letters first, lowers upper-case Cyrillic, and then looks for the character in kRussianOnLatin, whose positions stand for A..Z. That string holds the letters of the Russian layout only. The Ukrainian layout has "і" on the S key, where the Russian one has "ы", and the Belarusian layout has "ў" on the O key instead of "щ". Neither character is in the string, so `find` gives `npos` and the result is TKey::None. This function serves offscreen platforms and synthetic events, where there is no scan code to decide, so a shortcut on S or O cannot match there.

I keep kRussianOnLatin as it is, because its index is the US letter and each position holds exactly one character. The two extra letters go into a small table of character and key, which is consulted after the Russian string misses. Every character found today therefore still gives the same key. A second 26-letter string per layout would mostly repeat the Russian one.

Case folding has to change too. The present lines lower А..Я by one distance and treat Ё as a single exception. "І" (U+0406) and "Ў" (U+040E) lie in the same block as Ё, U+0400..U+040F, where the lower case is 0x50 higher, so one range covers all three. Ё still becomes "ё", which is in neither table and still gives TKey::None. Today "і" and "І" both give TKey::None; with the new lines both give TKey::S. Likewise "ў" and "Ў" go from TKey::None to TKey::O, while "к" still gives TKey::R.

One ambiguity remains: the Belarusian layout also has "і", but on the B key. A character alone cannot tell the two layouts apart, so I choose the Ukrainian position, and a Belarusian B key without a scan code then reads as S. A test should pin both letters in both cases through PhysicalLetter with key code 0, and check that "ы" and "щ" still give S and O and that "Ё" gives none.

@@ -23,6 +23,16 @@
 // The Russian letters on the US letter keys, in the order A..Z (the keys of ',', '.', ';',
 // '[' carry Russian letters too, but no command lives there).
 constexpr std::u32string_view kRussianOnLatin = U"фисвуапршолдьтщзйкыегмцчня";
+
+// Letters that other Cyrillic layouts have on the US letter keys in place of a Russian one.
+struct TLetterOnKey {
+    char32_t Letter; // lower case
+    TKey Key;
+};
+constexpr TLetterOnKey kOtherCyrillic[] = {
+    {U'\u0456', TKey::S}, // Ukrainian "і"; the Belarusian layout has the same letter on B
+    {U'\u045E', TKey::O}, // Belarusian "ў"
+};
 
 } // namespace
 
@@ -63,18 +73,23 @@
 }
 
 // Latin letters are tried first. Upper-case Cyrillic is lowered by the fixed distance between the
-// two cases, and Ё is handled apart because it lies outside the range А..Я. The position in
-// kRussianOnLatin is then the US letter, so "к" at index 17 gives R. Characters not in that table
-// give TKey::None.
+// two cases, which is larger for the block before А (Ё, І, Ў). The position in kRussianOnLatin is
+// then the US letter, so "к" at index 17 gives R; kOtherCyrillic adds "і" and "ў". Characters in
+// neither table give TKey::None.
 TKey LetterFromCharacter(char32_t c) {
     if (TKey k = LetterKey(c); k != TKey::None)
         return k;
     if (c >= U'А' && c <= U'Я')
         c += U'а' - U'А';
-    else if (c == U'Ё')
-        c = U'ё';
+    else if (c >= U'\u0400' && c <= U'\u040F')
+        c += U'\u0450' - U'\u0400';
     const size_t at = kRussianOnLatin.find(c);
-    return at == std::u32string_view::npos ? TKey::None : LetterAt(static_cast<int>(at));
+    if (at != std::u32string_view::npos)
+        return LetterAt(static_cast<int>(at));
+    for (const TLetterOnKey& other : kOtherCyrillic)
+        if (other.Letter == c)
+            return other.Key;
+    return TKey::None;
 }
 
 TKey PhysicalLetter(uint32_t x11Keycode, char32_t character) {
